When a pixel comparison in the WebP tests fails, the report hardly helps. The exact comparisons say only that two strings are not equal, and the comparison with a margin gives the largest difference but not where it is. A maintainer cannot tell a damaged edge from a wrong alpha channel. A failed exact or margin comparison of equally long pictures should say which picture was checked, how many samples are off, and the place and values of the worst one. The tests that read a written file back should also check its width and height.

The margin comparison, `expect_near`, walks over two RGBA strings, keeps the largest absolute difference in `worst` and ends with `EXPECT_LE(worst, slack)`. The index at which that difference occurs is dropped inside the loop. The exact comparisons are weaker still: `EXPECT_TRUE(decoded == want)`, `EXPECT_TRUE(record_rgba(back) == decoded)` and the one against `magick_rgba` reduce everything to one bool. Avoiding `EXPECT_EQ` there is deliberate, because the comment says that a failure would otherwise print two binary strings of 4756 bytes.

Take a 41 x 29 picture in which only sample 1730 is wrong, 200 where 193 is wanted. Today the exact check reports that `decoded == want` is false and nothing more. With a slack of 2, `expect_near` reports that 7 is not at most 2. Neither says that sample 1730 is the blue channel of pixel 432, which lies at x 22, y 10. With the new report the message says that 1 of 4756 samples differs by more than the slack, gives that place, and shows 200 instead of 193.

An exact comparison is the margin comparison with a slack of 0: the sizes must match, and no sample may differ by even 1. So I can send the exact checks through `expect_near` without loosening them, and one helper then owns the whole report. The alternative is to stream a message onto each `EXPECT_TRUE`, but each place would then need its own search for the differing sample. In the lossless branch I pass `f.slack`, which is the value the form declares. The branch is entered for any slack of 0 or more, so the helper also honours a small margin if a form ever asks for one.

To turn an index into a place, the helper needs the picture's width. Four samples make a pixel, so the index divided by 4 is the pixel and the remainder picks the letter from RGBA. A small function, `sample_place`, does this arithmetic. A width of 0 would mean a division by zero, and `w` does start at 0 in the tests, so a failed decode could probably leave it there. I therefore assert a positive width before the loop. That assertion leaves only the helper, as the size assertion already does, so the calling test goes on and still frees its records.

The count of samples over the slack is worth its one extra line. One wrong sample suggests an edge case, while thousands suggest a wrong channel order or stride. The worst sample alone cannot separate these two situations. If several samples share the largest difference, the strict comparison keeps the first of them, so the report is stable from run to run.

Once the exact checks go through the helper, a failure carries the helper's line number instead of the caller's. The test of written files calls it twice for a lossless form, once for what `dwebp` decodes and once for what the module reads back, and these would look alike. A first argument naming the picture under test solves that, and it goes into the size and width messages as well.

Working with the width exposes a small gap. Equal RGBA strings do not prove equal dimensions: a 29 x 41 record could hold the same bytes as a 41 x 29 picture. The test that reads `cwebp` files already compares `width` and `height` with the decoded size, but neither place that reads a written file back does. I add both checks in both places. They should hold with the module as it stands, since the same reader is already held to them on `cwebp` files.

In the file test, `magick_rgba` fills `w` and `h` through pointers, and the order in which function arguments are evaluated is not fixed. Calling it inside the argument list next to `w` could pass the old 0, so its result has to be stored first. The check of lossy output by mean difference stays as it is, because its failure already prints the mean and a single worst sample says little about a noisy picture. No new test is needed for the report itself: the existing forms run through it, and its text only appears on failure.

@@ -52,19 +52,40 @@
   module_table webp{};
 };
 
-// Reports the largest difference once instead of failing at each sample. The size check comes
-// first because the loop indexes want by the length of got; its ASSERT leaves only this helper,
+// Where sample `i` of an RGBA string lies in a picture `width` pixels wide.
+std::string sample_place(size_t i, int width) {
+  const size_t pixel = i / 4, row = static_cast<size_t>(width);
+  return "x " + std::to_string(pixel % row) + ", y " + std::to_string(pixel / row) +
+         ", channel " + "RGBA"[i % 4];
+}
+
+// Reports the largest difference once, with its place, instead of failing at each sample; `what`
+// names the picture in `got`, since the line of a failure is this helper's. The size check comes
+// first because the loop indexes want by the length of got; an ASSERT leaves only this helper,
 // not the test that called it.
-void expect_near(const std::string& got, const std::string& want, int slack) {
-  ASSERT_EQ(got.size(), want.size());
+void expect_near(const char* what, const std::string& got, const std::string& want, int width,
+                 int slack) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_GT(width, 0) << what;
   int worst = 0;
+  size_t worst_at = 0, over = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     // Plain char may be signed: without the casts the neighbours 127 and 128 would count as 127
     // and -128, a difference of 255 instead of 1.
     const int d = abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want[i]));
-    if (d > worst) worst = d;
-  }
-  EXPECT_LE(worst, slack);
+    if (d > slack) ++over;
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+  }
+  // The casts to int print the samples as numbers and not as characters.
+  EXPECT_LE(worst, slack) << what << ": " << over << " of " << got.size()
+                          << " samples differ by more than " << slack << "; the worst is at "
+                          << sample_place(worst_at, width) << ": "
+                          << static_cast<int>(static_cast<uint8_t>(got[worst_at]))
+                          << " instead of "
+                          << static_cast<int>(static_cast<uint8_t>(want[worst_at]));
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
     const std::string want = dwebp_rgba(path, &w, &h);
     EXPECT_EQ(img->width, w);
     EXPECT_EQ(img->height, h);
-    expect_near(record_rgba(img), want, e.slack);
+    expect_near("read by the module", record_rgba(img), want, w, e.slack);
     free_record(img, a);
     EXPECT_TRUE(a.clean()) << a.report();
   }
@@ -142,9 +163,9 @@
     EXPECT_EQ(h, 29);
     const std::string want = record_rgba(img);
     if (f.slack >= 0) {
-      // Compared inside EXPECT_TRUE so that a failure doesn't print two binary strings of 41 x 29
-      // x 4 = 4756 bytes.
-      EXPECT_TRUE(decoded == want);
+      // A slack of 0 asks for equal samples; a failure names the worst of the 41 x 29 x 4 = 4756
+      // and doesn't print two binary strings.
+      expect_near("decoded by dwebp", decoded, want, w, f.slack);
     } else {
       // The pattern of make_image is noisy; a lossy coder keeps its mean.
       ASSERT_EQ(decoded.size(), want.size());
@@ -159,7 +180,9 @@
     ASSERT_EQ(read_bytes(webp, out, a, &back), 0);
     // The module's own reading is held against dwebp's output, not the source image, so exact
     // equality can be asked of the lossy cases too.
-    EXPECT_TRUE(record_rgba(back) == decoded);
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
+    expect_near("read back by the module", record_rgba(back), decoded, w, 0);
     free_record(back, a);
     free_record(img, a);
     EXPECT_TRUE(a.clean()) << a.report();
@@ -313,7 +336,11 @@
   // The format name is eight characters, padded with blanks.
   EXPECT_EQ(name8(img->aux->from_format), "WEBP    ");
   int w = 0, h = 0;
-  EXPECT_TRUE(record_rgba(img) == magick_rgba(png, &w, &h));
+  // A statement of its own, so that w is set before it is passed on.
+  const std::string want = magick_rgba(png, &w, &h);
+  EXPECT_EQ(img->width, w);
+  EXPECT_EQ(img->height, h);
+  expect_near("read back through the host", record_rgba(img), want, w, 0);
   free_fn(alloc, img);
   // Comes after both records are freed, since either would still count as live.
   expect_no_live_blocks();
